While the window is open, IsSelected and IsExpanded on a tree's nodes keep their old values, even after the program has selected, expanded or collapsed something through the tree. GetSelectedNode can therefore return a node whose own IsSelected says false. Please make the nodes' flags match the outline once the tree is built at load, and after each call that sets the selection or expands or collapses nodes. GetSelectedNode should leave the selected flags matching its answer. Code that walks the nodes could then trust them on screen too. Off-screen behaviour and return values stay the same.

The selection and the expansion exist in two places: in the flags of each FCTreeNode, and in the outline that the bridge drives. Off screen the flags are the state. On screen, SetSelectedNode, ExpandNode, CollapseNode and the two all-containers calls pass the request to the bridge and leave the flags alone. Only _StoreNonWindowHandleStates copies the outline's state back, and that happens at close. Between load and close, IsSelected and IsExpanded therefore give whatever was set before the window opened.

A concrete case shows the problem. Take an open window with a collapsed container pA that has a child pA1, and no flag set on either. Today SetSelectedNode(pA1) goes to OutlineViewSetSelectedNode, which expands the parent when needed and selects the row. Afterwards pA1->IsSelected() is still false and pA->IsExpanded() is still false, although the outline has pA1 selected inside an open pA. With the new behaviour both return true straight after the call.

GetSelectedNode has the same weakness in a more visible form. If the user clicks from row pB to row pC, the on-screen branch returns pC from the bridge, but pC->IsSelected() still gives its old value, and pB may still claim to be selected. After the change the call returns the same pC, pC is flagged, and pB is not.

The copying already exists in _StoreNonWindowHandleStates: the selected node becomes the only flagged one, then each top-level container takes its expansion from OutlineViewIsNodeExpanded. I want that same reading to serve the open window, so I move it into a file-local helper, ReadFlagsBack, which receives the bridge, the control ID and the root. A file-local function needs no new declaration in the class, and it uses only operations that nodes and bridge already offer publicly. The close path then calls the helper and does what it did before, in the same order.

The tempting shortcut is to set the flags from the request: mark pNode selected in SetSelectedNode, and set its expanded flag in ExpandNode. I reject that because the outline does not always do literally what was asked. Selecting a child can open its parent, and an expand request applies only when the row is expandable. Collapsing a container may also affect a selection inside it. Reading the result from the bridge gives the actual state in all of these cases, including a request that has no effect.

This is also why the expand and collapse calls read back both kinds of flag, and not only the expansion. The cost is one walk over the nodes plus one bridge query for the selection and one per top-level container. These calls normally follow a program decision and not a tight loop, so a linear pass is acceptable. GetSelectedNode updates only the selected flags, because it asks the outline about nothing else, and it therefore makes no expansion queries.

The end of _BuildTree needs the same treatment. Only the first selected node in tree order is pushed to the outline, so any further node that carries the flag would keep it while the outline has a single selection. Pushing a selected child can also open a container whose expanded flag is false. Reading back once after the push settles both, and the flags start out correct when the window opens.

I leave the plain reload alone and do not read back in _RefreshOutline. Adding many nodes to an open tree would then repeat the full read for every node. A reload that runs before the saved flags have been pushed would also overwrite them with the outline's empty state. The bridge keeps expansion and selection with their nodes across a reload, so surviving nodes probably need no correction there.

The same ordering concern applies in principle to GetSelectedNode: if it ran on a loaded window before _BuildTree, it would clear the saved selection. The push probably follows the loading directly, before window code gets a chance to ask, but that order is worth checking in the window class. When the control's element is missing, the bridge returns null and false, so the flags are cleared earlier than before. The read at close already ends with that same result.

Changes the user makes by hand are not pushed to the nodes the moment they happen, because nothing in these operations hears of them. A row opened with the mouse reaches the flags at the next selecting, expanding or collapsing call, or at close. A new selection also reaches them through GetSelectedNode. I state that limit in the comment at the top, so that nobody reads the flags as a live view of the mouse.

Off screen nothing moves. SetSelectedNode still marks through _MarkSelected, the expand and collapse calls still go through _ExpandOffScreen, and GetSelectedNode still searches for the first flagged node. _MarkSelected itself now delegates to MarkOnly, which ReadFlagsBack shares, so the rule that at most one node stays marked is written once. On screen each bridge request remains the same and simply gains the read after it.

Tests should open a window with two containers and check the flags without closing it. Selecting a child of a collapsed container should give IsSelected on the child and IsExpanded on its parent, and selecting another node should clear the first flag. CollapseAllContainers should leave every top-level container with IsExpanded false, and ExpandNode on a container with children should set only what the outline reports as open. One more case should select a child of a collapsed container off screen, then open the window and expect the container's expanded flag to be true. Closing the window afterwards should leave the same flags behind.

@@ -2,7 +2,10 @@
  * Keeps a two-level outline as an in-memory node tree under _root, which is the model both on and
  * off screen. The on-screen outline reads the nodes through the bridge's data source and is told
  * to reload after each change. Off screen the selection and expansion live in the nodes' flags;
- * _BuildTree pushes them at load and _StoreNonWindowHandleStates reads them back at close. The
+ * _BuildTree pushes them at load and _StoreNonWindowHandleStates reads them back at close. On
+ * screen the outline holds both, and the flags are brought up to date from it at load and after
+ * each call that selects, expands or collapses. What the user changes by hand reaches the flags at
+ * the next such call or at close; a new selection also reaches them through GetSelectedNode. The
  * public operations first check membership with _IsOwnNode, which walks the tree, so each such
  * call costs a search.
  */
@@ -42,6 +45,28 @@
         return false;
     });
 }
+
+/* Sets the selected flag of pSelected (may be null) and clears that of every
+   other node below pRoot. */
+void MarkOnly(FCTreeNode* pRoot, FCTreeNode* pSelected)
+{
+    ForEachBelow(pRoot, [pSelected](FCTreeNode* pNode) { pNode->_SetSelected(pNode == pSelected); });
+}
+
+/* Brings the selected and expanded flags below pRoot in line with the
+   on-screen outline. */
+void ReadFlagsBack(_FCWindowController_cocoa* pBridge, int id, FCTreeNode* pRoot)
+{
+    // The outline's selected node becomes the only node with its flag set; a null result clears
+    // every flag.
+    MarkOnly(pRoot, pBridge->OutlineViewGetSelectedNode(id));
+    // Only top-level nodes can be containers, so only they are asked for their expansion.
+    for (int i = 0; i < pRoot->GetCount(); ++i) {
+        FCTreeNode* pNode = pRoot->GetChildAt(i);
+        if (pNode && pNode->IsContainer())
+            pNode->_SetExpanded(pBridge->OutlineViewIsNodeExpanded(id, pNode));
+    }
+}
 } // namespace
 
 // The root is a member node linked to this tree, but it is never itself a valid target of the
@@ -86,6 +111,8 @@
     // Only the first selected node in tree order is pushed to the outline.
     if (FCTreeNode* pSelected = FindBelow(&_root, [](FCTreeNode* pNode) { return pNode->IsSelected(); }))
         pBridge->OutlineViewSetSelectedNode(id, pSelected);
+    // Selecting a child may have opened its container, and further selected flags were not pushed.
+    ReadFlagsBack(pBridge, id, &_root);
 }
 
 void FCCtrlTree::_InitNonWindowHandleStates()
@@ -101,16 +128,7 @@
     FCControl::_StoreNonWindowHandleStates();
     if (!_IsOnScreen())
         return;
-    _FCWindowController_cocoa* pBridge = _GetBridge();
-    const int id = GetControlID();
-    // The outline's selected node becomes the only node with its flag set; a null result clears
-    // every flag.
-    _MarkSelected(pBridge->OutlineViewGetSelectedNode(id));
-    for (int i = 0; i < _root.GetCount(); ++i) {
-        FCTreeNode* pNode = _root.GetChildAt(i);
-        if (pNode && pNode->IsContainer())
-            pNode->_SetExpanded(pBridge->OutlineViewIsNodeExpanded(id, pNode));
-    }
+    ReadFlagsBack(_GetBridge(), GetControlID(), &_root);
 }
 
 /* ---- Membership ---- */
@@ -233,13 +251,17 @@
 
 void FCCtrlTree::_MarkSelected(FCTreeNode* pNode)
 {
-    ForEachBelow(&_root, [pNode](FCTreeNode* pVisited) { pVisited->_SetSelected(pVisited == pNode); });
+    MarkOnly(&_root, pNode);
 }
 
 FCTreeNode* FCCtrlTree::GetSelectedNode()
 {
-    if (_IsOnScreen())
-        return _GetBridge()->OutlineViewGetSelectedNode(GetControlID());
+    if (_IsOnScreen()) {
+        // The user may have moved the selection, so the flags follow the answer.
+        FCTreeNode* pSelected = _GetBridge()->OutlineViewGetSelectedNode(GetControlID());
+        _MarkSelected(pSelected);
+        return pSelected;
+    }
     // Off screen the first node in tree order with its selected flag set is returned, or null when
     // none is.
     return FindBelow(&_root, [](FCTreeNode* pNode) { return pNode->IsSelected(); });
@@ -250,10 +272,12 @@
     // Off screen a selection clears every other flag, so at most one node stays marked.
     if (!_IsOwnNode(pNode))
         return;
-    if (_IsOnScreen())
+    if (_IsOnScreen()) {
         _GetBridge()->OutlineViewSetSelectedNode(GetControlID(), pNode);
-    else
-        _MarkSelected(pNode);
+        ReadFlagsBack(_GetBridge(), GetControlID(), &_root);
+        return;
+    }
+    _MarkSelected(pNode);
 }
 
 void FCCtrlTree::_ExpandOffScreen(FCTreeNode* pNode, bool expand)
@@ -269,26 +293,32 @@
     if (!_IsOwnNode(pNode))
         return;
     // On screen the request goes to the outline as it is, with no top-level container check.
-    if (_IsOnScreen())
+    // The flags then take what the outline made of it.
+    if (_IsOnScreen()) {
         _GetBridge()->OutlineViewExpandNode(GetControlID(), pNode, true);
-    else
-        _ExpandOffScreen(pNode, true);
+        ReadFlagsBack(_GetBridge(), GetControlID(), &_root);
+        return;
+    }
+    _ExpandOffScreen(pNode, true);
 }
 
 void FCCtrlTree::CollapseNode(FCTreeNode* pNode)
 {
     if (!_IsOwnNode(pNode))
         return;
-    if (_IsOnScreen())
+    if (_IsOnScreen()) {
         _GetBridge()->OutlineViewExpandNode(GetControlID(), pNode, false);
-    else
-        _ExpandOffScreen(pNode, false);
+        ReadFlagsBack(_GetBridge(), GetControlID(), &_root);
+        return;
+    }
+    _ExpandOffScreen(pNode, false);
 }
 
 void FCCtrlTree::ExpandAllContainers()
 {
     if (_IsOnScreen()) {
         _GetBridge()->OutlineViewExpandAllContainers(GetControlID());
+        ReadFlagsBack(_GetBridge(), GetControlID(), &_root);
         return;
     }
     // Off screen each top-level child is tried; _ExpandOffScreen skips the non-containers.
@@ -300,6 +330,7 @@
 {
     if (_IsOnScreen()) {
         _GetBridge()->OutlineViewCollapseAllContainers(GetControlID());
+        ReadFlagsBack(_GetBridge(), GetControlID(), &_root);
         return;
     }
     for (int i = 0; i < _root.GetCount(); ++i)
